WriteToFile can report success for a record that ReadFromFile then refuses. A level array with more than kMaxLevels entries, or a record that encodes to more than kMaxFileBytes, is written without complaint over the existing save, and the next load gets an error instead of the player's progress. WriteToFile should refuse such a record, leave the file already at that path untouched, and return error text that says which limit was passed and by what count. Records within both limits must save as they do now, and Encode and Decode must keep their present results and messages.

The load side has two limits that the save side ignores. Decode throws through WrongMember when _levelsStatusArrayData holds more than kMaxLevels entries, and ReadFromFile passes kMaxFileBytes to ReadWholeFile, which refuses a larger file. WriteToFile knows neither limit. It hands the result of Encode straight to WriteFileAtomically and returns that call's error text, so a record beyond either limit is saved and the caller gets an empty string, which means success.

The damage is worse than a failed save. WriteFileAtomically renames a temporary file over the target, so the old contents survive a write that fails. Here the write succeeds, so a good save is replaced by one that cannot be loaded, and nobody hears of it until the next load. By then the record that could have been saved correctly is probably gone. WriteToFile is the last point where the old file still exists and the caller can still be told.

Take a record with 1001 levels. Today WriteToFile returns "" and the file is replaced. Reading it back reaches the check in Decode, which throws "Member '_levelsStatusArrayData' holds 1001 levels, more than the 1000 the game can have." With the new check, WriteToFile returns "Could not write ", the path, a colon and that same sentence, and the previous file stays in place. With 1000 levels the comparison is false, so the record is encoded and written as before.

The size limit needs its own check, because the episode array has no maximum length. An episode array of 300000 entries takes four bytes per entry, so the encoded record is over 1200000 bytes, while kMaxFileBytes is 1048576. Today that record is written, and ReadWholeFile then refuses the file. Under the new lines WriteToFile returns a text that gives the actual byte count and the limit of 1048576. I do not invent a maximum number of episodes for this, since Decode accepts any length there and a new rule would refuse records that load today.

For the level count I move the existing condition and its message out of Decode into RequirePossibleLevelCount, and call it from both sides. Two copies of the comparison could drift apart, and that kind of disagreement is what causes the present problem. The helper still throws through WrongMember with the same member name and wording, and Decode calls it at the same point, before the episode array is read. The result and the error text of Decode therefore stay as they are, and an absent array still passes.

The obvious alternative is to decode the encoded bytes again inside WriteToFile and refuse to write if that throws. It would find the level count, but it would miss the file size, because that limit is applied by ReadFromFile and not by Decode. It would also parse the whole stream on every save to confirm member names and types that Encode itself has just chosen. Two direct checks cover both limits at less cost.

Another option is to put the checks in Encode. I decide against it because Encode is used on its own: the game manager encodes its snapshot directly, and the benchmark and the fuzzer call it too. An Encode that starts to throw would change what those callers get. It would also take away the easy way for a test to build an oversized stream and feed it to Decode. The consequence is that the game manager's own save path does not gain this protection, and it would have to be looked at separately.

Both helpers throw, which suits WriteToFile because its try block already turns every std::exception into "Could not write" text. The function therefore still never throws. For the size I use std::length_error and not NrbfError, since the stream itself is well formed and is simply too long for a saved file. That needs the stdexcept header. The order also matters: the level count is checked before Encode, so no bytes are built for a record that is refused anyway, and the size is checked before WriteFileAtomically is called.

The size comparison has to agree with the reader at the boundary. ReadWholeFile refuses a file larger than its maximum, so exactly 1048576 bytes is acceptable, and the new check throws only above that number. I also leave a short comment beside the ReadWholeFile call, so that whoever changes the limit on one side sees that the other side depends on it.

A test should first write a good record, then try to write one with 1001 levels to the same path. It should expect a non-empty error that contains "1001 levels", and then read the file back and find the first record unchanged. A second case should do the same with 300000 episodes and look for 1048576 in the text. A third should save exactly 1000 levels, expect an empty error and load an equal record. The existing Decode cases for the level limit should pass as they stand.

@@ -2,7 +2,9 @@
  * Converts the saved record to and from a .NET binary object stream, moves it to and from disk,
  * and repairs values that are out of range. Encode and Decode share the member names, and the Read
  * helpers throw through WrongMember when a member is missing or has the wrong type. ReadFromFile
- * and WriteToFile turn such exceptions into error text. Decoding does not call Sanitize, so a
+ * and WriteToFile turn such exceptions into error text. WriteToFile also refuses a record that is
+ * over the level or file size limit of the load side, so that it does not replace a good save with
+ * one that cannot be loaded. Encode alone applies neither limit. Decoding does not call Sanitize, so a
  * loaded record keeps its raw values until the caller runs it.
  */
 #include "GameDataScript.h"
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +43,24 @@
 // branch.
 [[noreturn]] void WrongMember(const char* name, const char* problem) {
   throw eng::NrbfError(eng::NrbfError::Kind::Mismatch, std::string("Member '") + name + "' " + problem);
+}
+
+// An array of 1000 levels is accepted and one of 1001 throws; an absent array passes. Decode and
+// WriteToFile share this check, so a level array that can be saved can also be loaded.
+void RequirePossibleLevelCount(const std::optional<std::vector<int32_t>>& levels) {
+  if (!levels || levels->size() <= GameDataScript::kMaxLevels) return;
+  WrongMember("_levelsStatusArrayData", ("holds " + std::to_string(levels->size()) + " levels, more than the " +
+                                         std::to_string(GameDataScript::kMaxLevels) + " the game can have.")
+                                            .c_str());
+}
+
+// ReadFromFile refuses a file larger than kMaxFileBytes but accepts one of exactly that size, and
+// so does this. The episode array has no maximum length of its own, so a very long one is stopped
+// here.
+void RequireLoadableSize(size_t byteCount) {
+  if (byteCount <= GameDataScript::kMaxFileBytes) return;
+  throw std::length_error("the record takes " + std::to_string(byteCount) + " bytes, more than the " +
+                          std::to_string(GameDataScript::kMaxFileBytes) + " a saved file can have.");
 }
 
 // The reference points into the record, so it is valid only while the record lives and is not
@@ -171,12 +192,8 @@
   const eng::NrbfObject& record = **object;
   GameDataScript data;
   data._levelsStatusArrayData = ReadArray(record, "_levelsStatusArrayData");
-  // An array of 1000 levels is accepted and one of 1001 throws; an absent array passes. The
-  // episode array has no such check, and a short one is padded later by Sanitize.
-  if (data._levelsStatusArrayData && data._levelsStatusArrayData->size() > kMaxLevels)
-    WrongMember("_levelsStatusArrayData", ("holds " + std::to_string(data._levelsStatusArrayData->size()) +
-                                           " levels, more than the " + std::to_string(kMaxLevels) +
-                                           " the game can have.").c_str());
+  // The episode array has no such check, and a short one is padded later by Sanitize.
+  RequirePossibleLevelCount(data._levelsStatusArrayData);
   data._episodesStatusArrayData = ReadArray(record, "_episodesStatusArrayData");
   data._playerLivesCounter = ReadInt32(record, "_playerLivesCounter");
   data._wasGameRatedInGooglePlayStore = ReadBoolean(record, "_wasGameRatedInGooglePlayStore");
@@ -200,6 +217,8 @@
 
 GameDataFileLoad GameDataScript::ReadFromFile(const std::filesystem::path& path) {
   GameDataFileLoad load;
+  // WriteToFile holds what it writes to the same limit, through RequireLoadableSize. The two have
+  // to stay in step.
   eng::FileReadResult file = eng::ReadWholeFile(path, kMaxFileBytes);
   if (!file.ok) {
     load.error = file.error;
@@ -217,10 +236,14 @@
 }
 
 std::string GameDataScript::WriteToFile(const std::filesystem::path& path) const {
-  // Encode runs inside the try block as well, so a failure while building the bytes also comes
-  // back as text, before any file is written.
+  // Both limits are checked before any file is written, so a refused record leaves an existing
+  // save as it was. The checks and Encode run inside the try block as well, so a refusal or a
+  // failure while building the bytes also comes back as text.
   try {
-    return eng::WriteFileAtomically(path, Encode()).error;
+    RequirePossibleLevelCount(_levelsStatusArrayData);
+    const std::vector<uint8_t> bytes = Encode();
+    RequireLoadableSize(bytes.size());
+    return eng::WriteFileAtomically(path, bytes).error;
   } catch (const std::exception& e) {
     return "Could not write " + path.string() + ": " + e.what();
   }
